The end-to-end tests barely look at the results that the configuration and firmware downloads hand back. For a configuration download they only count the entries, and for a firmware download they only check how the run ended, so a result naming the wrong terminal or the wrong fate would pass. The tests should pin what each run reports for each selected terminal, in list order: asked, refused, or, for firmware, matching no known terminal. They should also show that a configuration download without a directory or without a terminal is refused before the staging server is contacted.

The two download operations return structured results, and the end-to-end tests use little of them. After a configuration run the test asserts that `outcome.end` is `Completed` and that `outcome.requests` has five entries, then turns to the message boxes. After a firmware run it asserts only `run.end` before doing the same, although the run result also carries an outcome for each target.

That matters because callers get more than message boxes. Each configuration result has a name, an address and the text of the terminal's requests, and each firmware outcome has an address, a text and `Requested()`. The command line probably builds its line for each terminal from these fields. A mistake there could leave the messages correct while a terminal is reported under another one's address.

Take the configuration run that selects T1, OLD, LOCKED, NOREBOOT and HALFWAY, plus a sixth entry called RENAMED that matches no record. If the results of T1 and LOCKED changed places, the count would still be 5 and the present assertion would hold. With the fields compared, the first element has to be T1 with `kT1` and "written", and the third has to be LOCKED with `kLocked` and "refused", so the same mistake fails and prints both lists.

I want the comparison to read as one list, so I turn each result into a short text. `ResultLine` maps `kNoneNoneNone` to "written", an empty result to "nothing sent", and a text containing `kRefused` to "refused". Any other text is kept as it stands, so an unexpected failure such as a time-out appears in the test output instead of being labelled a refusal. Comparing whole failure texts would be stricter, but it would tie these checks to whatever follows the refusal wording, and that belongs to the message checks.

In the configuration test I keep the count and put the list comparison right after it. It runs inside the existing loop over widths, so the one-by-one run and the run of eight at a time have to report the same order. HALFWAY is a useful member of that list, since its trap destination and reboot flag are accepted and only the transfer request itself fails. It must still be reported as refused, exactly as LOCKED and NOREBOOT are.

For firmware, the existing test selects a single terminal that accepts everything, so there I only assert that the one outcome carries `kT1`, is written and counts as requested. The more telling cases need a mixed selection, and that is a test of its own. Adding them to the existing test would disturb its exact checks on messages, notice events and the files on the server.

The mixed selection has four entries: T1 without a MAC address, RENAMED with T1's MAC address, LOCKED and T2. The first two must find no record, because a firmware target is found by its name and its MAC address together. An unmatched entry has an empty address and an empty result, so its line is " nothing sent" with nothing before the space. The expected list is therefore two such lines, then `kLocked` refused and `kT2` written, and `Requested()` may be true only for the entry whose address is `kT2`. I run this at widths 1 and 4, because reporting in list order is easiest to break when requests overlap.

Each pass of that loop then waits until one terminal has sent its trap for a finished transfer, and that terminal must be `kT2`. The wait does two jobs. It shows that the refused terminal and the unmatched entries did not keep the last one from being served, and it makes sure T2's first transfer is over before the second pass asks it again. Without the wait the second request could reach a terminal that is still fetching, and the test might then depend on timing.

The remaining outcome worth pinning is `DownloadRunEnd::Refused`, which stands for a run with no path or no terminal, where nothing happens. I try an empty path with T1 selected, and a real directory holding a stored file with no target at all. Both must end as `Refused` with empty `requests`. `CountingFtpClient` already counts connections, so a count of 0 shows that the staging server was left alone. I do not assert anything about messages in these two cases, because whether a refusal shows one is a separate question from what the run returns.

None of this needs a change to the program, since the headers of both operations already promise these results. The existing assertions all stay, and the new ones use only operations, fixtures and addresses the tests already have. The cost is a few more simulated transfers, and the two T2 downloads use the same small image as the existing firmware test.

@@ -67,6 +67,18 @@
 const std::string kName = ".1.3.6.1.2.1.1.5.0", kLocation = ".1.3.6.1.2.1.1.6.0",
                   kContact = ".1.3.6.1.2.1.1.4.0";
 
+// What a run says became of one terminal: its address, then "written",
+// "refused" or "nothing sent"; any other text as it stands.
+std::string ResultLine(const std::string& ip, const std::string& result) {
+    if (result == kNoneNoneNone) {
+        return ip + " written";
+    }
+    if (result.empty()) {
+        return ip + " nothing sent";
+    }
+    return ip + " " + (result.find(kRefused) != std::string::npos ? "refused" : result);
+}
+
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
 }
@@ -191,6 +203,14 @@
             RunConfigurationDownload(Doc(), macByItem, choices, client, {}, notice);
         ASSERT_EQ(outcome.end, DownloadRunEnd::Completed);
         EXPECT_EQ(outcome.requests.size(), 5u);
+        Texts results;
+        for (const auto& request : outcome.requests) {
+            results.push_back(request.name + " " + ResultLine(request.ip, request.result));
+        }
+        EXPECT_EQ(results,
+                  (Texts{"T1 " + kT1 + " written", "OLD " + kOld + " written",
+                         "LOCKED " + kLocked + " refused", "NOREBOOT " + kNoReboot + " refused",
+                         "HALFWAY " + kHalfway + " refused"}));
         Texts texts = Messages();
         ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
         EXPECT_TRUE(StartsWith(texts[0], "LOCKED- Set Trap Server Error -\n")) << texts[0];
@@ -229,6 +249,26 @@
                       Doc().GetINIValueStr("Misc", "CfgReboot", IfMissing::Silent),
                   configs + (reboot ? " Yes" : " No"));
         EXPECT_FALSE(fs::exists(configs + "/terminal.reg.fil"));
+    }
+}
+
+// Without a path or without a terminal the run ends before the staging server
+// is contacted, and reports no terminal.
+TEST_F(FleetOperations, ConfigurationDownloadWithoutPathOrTerminalIsRefused) {
+    const std::string configs = site.dir.File("configs");
+    fs::create_directories(configs);
+    WriteTextFile(configs + "/terminal.reg", kStored);
+    Register({kT1});
+    const DownloadChoices refused[] = {{"", false, {{0, "T1"}}, {}}, {configs, false, {}, {}}};
+    for (const auto& choices : refused) {
+        SCOPED_TRACE(choices.path);
+        CountingFtpClient client;
+        NoProgressNotice notice;
+        DownloadRunOutcome outcome =
+            RunConfigurationDownload(Doc(), macByItem, choices, client, {}, notice);
+        EXPECT_EQ(outcome.end, DownloadRunEnd::Refused);
+        EXPECT_TRUE(outcome.requests.empty());
+        EXPECT_EQ(client.connects, 0);
     }
 }
 
@@ -273,6 +313,9 @@
         FirmwareRunResult run =
             DownloadFirmware(Doc(), client, firmware + "/", {{"T1", Record(kT1).m_macAdr}}, notice);
         EXPECT_EQ(run.end, FirmwareRunEnd::Completed);
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        EXPECT_EQ(ResultLine(run.outcomes[0].ip, run.outcomes[0].result), kT1 + " written");
+        EXPECT_TRUE(run.outcomes[0].Requested());
         EXPECT_EQ(Messages(), Texts{FirmwareCompletion(firmware)});
         std::map<std::string, std::string> expected = {
             {"params.ini", ReadTextFile(firmware + "/params.ini")}, {"fw.bin", kImage}};
@@ -294,6 +337,33 @@
         EXPECT_EQ(Doc().GetINIValueStr("Misc", "DnloadFWPath", IfMissing::Silent), firmware);
         EXPECT_EQ(Done(1), std::set<std::string>{kT1});
         EXPECT_EQ(Wire(kT1, kCurrent + ".1.2.0"), build);
+    }
+}
+
+// One outcome per selected entry, in list order at either width: an entry
+// without a MAC address or with another name matches no record, and neither it
+// nor a refusal keeps the last terminal from its image.
+TEST_F(FleetOperations, FirmwareReportsAnOutcomeForEverySelectedEntry) {
+    Register({kT1, kLocked, kT2});
+    const std::string firmware = MakeFirmware(site.dir, "6.2.0001", false);
+    const std::vector<FirmwareTarget> targets = {{"T1", std::nullopt},
+                                                 {"RENAMED", Record(kT1).m_macAdr},
+                                                 {"LOCKED", Record(kLocked).m_macAdr},
+                                                 {"T2", Record(kT2).m_macAdr}};
+    for (int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        Doc().WriteINIValueStr("Misc", "TransferParallel", std::to_string(width));
+        CurlFtpClient client;
+        NoProgressNotice notice;
+        FirmwareRunResult run = DownloadFirmware(Doc(), client, firmware, targets, notice);
+        Texts results;
+        for (const auto& outcome : run.outcomes) {
+            results.push_back(ResultLine(outcome.ip, outcome.result));
+            EXPECT_EQ(outcome.Requested(), outcome.ip == kT2) << results.back();
+        }
+        EXPECT_EQ(results, (Texts{" nothing sent", " nothing sent", kLocked + " refused",
+                                  kT2 + " written"}));
+        EXPECT_EQ(Done(1), std::set<std::string>{kT2}) << site.Why();
     }
 }
 
